The table test for the advanced settings commands runs each command on a default record. A rejected value that put the defaults back instead of keeping the user's settings would therefore pass, and so would a reset that did nothing. The reset test says that it changes the fields a reset could touch by mistake, yet it leaves the advanced mode at its default.

Please cover setters, left-out values and resets starting from a record whose six fields are all changed. Such a record should also be shown to survive a restart. Existing cases must stay.

The table test is careful about isolation. Before each row it removes the stored file and calls `rebuild_state()`, so the row begins with `AdvancedSettings{}`. That keeps the rows independent, but it also means that no row ever meets a record that a user has already changed. The expectations in the table are weaker than they look because of that.

The rows that break a rule show it best. The rule is that such values leave the stored ones alone, and the comment above the rows says that these rows expect the default record. On a default record, "left alone" and "put back to the defaults" give the same result, so the table cannot tell the two behaviours apart.

Take `set_win_rate_constant` with the value 0.0. The stored constant before the call is 600.0, and the expected one after it is 600.0. Suppose the command answered a bad value by storing 600.0: the present row would still pass. If the record starts with 700.5, the expected constant is 700.5, and the same wrong behaviour leaves 600.0 and fails the comparison.

The reset rows have the mirror problem. `reset_win_rate_constant` runs on a record whose constant is already the default and expects `AdvancedSettings{}`. A reset that only logged, saved and announced would satisfy that row. Starting from 700.5, the row can pass only if the constant in memory and in the file really becomes 600.0.

`ResetsPutBackOnlyTheirOwnFields` does start from changed values, but not from a full set of them. It sets the thresholds, the constant and the log level, and never the mode. A reset that also cleared `advanced_mode` would turn false into false, and the whole-record comparison would not notice. Its comment promises more than its calls deliver.

What these places need is one shared starting record in which no field is at its default. I pick mode on, level Debug, thresholds 400, 900 and 2000, and constant 700.5. All of these except the mode are values that the reset test already uses, so that test keeps its meaning and gains the missing field. `customised_settings()` returns the record and `customise()` brings the state to it.

I want `customise()` to go through the setters and not write a settings file by hand. The fixture already offers `call`, and a handwritten file would tie these tests to details of the file's layout that they do not otherwise need. The cost is that a broken setter also breaks the starting point. For that reason `customise()` checks each answer and compares the finished record, so a failure there is reported at its source.

The setup calls have effects of their own, and these must not leak into what a row measures. The file watcher and the log capture are created after the rebuild, so running `customise()` directly after `rebuild_state()` keeps its four saves and four log lines out of them. Events are different, because the sink collects them from the moment a command runs. `customise()` therefore ends with `take_updates()`, and the row still sees exactly one update set.

Each row also has to say where it starts. I considered running the whole table twice, once per starting record, but the expected record differs between the two passes, so each row would need two expectations. A separate second table would repeat the assertions on the answer, the log line, the file and the event. A `start` member on `Row` that is `Start::Defaults` unless stated leaves the present rows exactly as they are and sends the new ones through the same checks. An enum also reads better at the end of a row than a bare `true`.

The expected records need the same flexibility. `with_thresholds` and `with_constant` always begin from a default `AdvancedSettings`. If they take the base record as an optional last parameter, the present calls keep their results, and `with_constant(800.0, customised)` says precisely that the constant moved and the other five fields did not. The comment above `with_thresholds` has to follow, since the base is no longer always the defaults.

The new rows cover the six setters. For the thresholds I use an accepted triple, 500, 1000 and 1800, and two that are left out. One of these is 300, 1500, 1500: the order must be strict, so `superior` equal to `advantage` has to leave 400, 900 and 2000 in place. The other has `even` at 0. The constant gets 800 and 0.0. The mode goes from on to off, the level goes from Debug to Info, and each reset has something to put back. The level row expects the text `level: Info`, which follows from the level names and from the form in which the command logs Warn.

Two comments in the table would otherwise become false. One says that every row runs on a fresh state, and the other says that rule-breaking rows expect the default record; they expect the record they start from. A failure message also has to tell two rows with the same command apart. Both `reset_win_rate_constant` rows have the arguments `{}`, so a `SCOPED_TRACE` with the log line and the starting record names the row that failed.

With a fully changed record available, a restart check costs little. After `customise()` and `rebuild_state()`, the record in memory must equal `customised_settings()`. This catches a field that is stored but lost on loading, which could otherwise look like an ordinary default. I also check that `log::max_level()` is Debug, because a start puts the stored level in force.

These cases rest on behaviour that the commands already promise: values out of order leave the thresholds as they were, a constant of 0.0 or less leaves the stored one, and both are saved and announced all the same. I therefore expect the new checks to pass without any change to the commands. The Debug level does not outlive a test either, since the fixture puts Info back in its teardown, and within the table the next row starts again from a state without a stored file.

@@ -22,6 +22,29 @@
 class AdvancedCommands : public testing::SettingsCommandsFixture {
  protected:
   AdvancedSettings advanced_now() { return read_part(state_->advanced_settings); }
+  // A record with no field at its default, so a command that moves a field it does not own, or that
+  // falls back to the defaults, shows when the whole record is compared.
+  static AdvancedSettings customised_settings() {
+    AdvancedSettings settings;
+    settings.advanced_mode = true;
+    settings.log_level = AppLogLevel::Debug;
+    settings.threshold_even = 400;
+    settings.threshold_advantage = 900;
+    settings.threshold_superior = 2000;
+    settings.win_rate_constant = 700.5;
+    return settings;
+  }
+  // Brings the state to customised_settings() through the setters. Their events are taken here, so
+  // a test that goes on from this record sees only those of its own calls.
+  void customise() {
+    EXPECT_EQ(call("set_advanced_mode", R"({"enabled":true})"), Answer::resolved("null"));
+    EXPECT_EQ(call("set_log_level", R"({"level":"Debug"})"), Answer::resolved("null"));
+    EXPECT_EQ(call("set_evaluation_thresholds", R"({"even":400,"advantage":900,"superior":2000})"),
+              Answer::resolved("null"));
+    EXPECT_EQ(call("set_win_rate_constant", R"({"value":700.5})"), Answer::resolved("null"));
+    EXPECT_EQ(advanced_now(), customised_settings());
+    take_updates();
+  }
   // Keeps only the records of this family's module, so lines logged by the saving or by other
   // parts do not disturb the comparison. Each comes out as the level label, a space and the
   // message.
@@ -35,38 +58,44 @@
   }
 };
 
-// Only the thresholds differ from the defaults, so comparing the whole record also shows that no
-// other field moved.
-AdvancedSettings with_thresholds(std::int32_t even, std::int32_t advantage, std::int32_t superior) {
-  AdvancedSettings settings;
+// Only the thresholds differ from the record given, which is the default one when left out, so
+// comparing the whole record also shows that no other field moved.
+AdvancedSettings with_thresholds(std::int32_t even, std::int32_t advantage, std::int32_t superior,
+                                 AdvancedSettings settings = {}) {
   settings.threshold_even = even;
   settings.threshold_advantage = advantage;
   settings.threshold_superior = superior;
   return settings;
 }
 
-AdvancedSettings with_constant(double constant) {
-  AdvancedSettings settings;
+AdvancedSettings with_constant(double constant, AdvancedSettings settings = {}) {
   settings.win_rate_constant = constant;
   return settings;
 }
 
-// Each row is one command run on a fresh state, with the line it must log and the whole record it
-// must leave.
+// Each row is one command run on a state of its own, fresh or customised, with the line it must log
+// and the whole record it must leave.
 TEST_F(AdvancedCommands, SettersKeepTheirRulesLogAtInfoSaveAndAnnounce) {
+  enum class Start { Defaults, Customised };
   // stored is compared twice, with the record in memory and with the file's content.
   struct Row {
     std::string command;
     std::string arguments;
     std::string line;
     AdvancedSettings stored;
+    Start start = Start::Defaults;
   };
   const auto thresholds = [](std::string_view values) {
     return "Command: set_evaluation_thresholds - " + std::string(values);
   };
   AdvancedSettings shown;
   shown.advanced_mode = true;
-  // Rows that break a rule expect the default record but still log the values as asked: 300, 1500,
+  const AdvancedSettings customised = customised_settings();
+  AdvancedSettings hidden = customised;
+  hidden.advanced_mode = false;
+  AdvancedSettings at_info = customised;
+  at_info.log_level = AppLogLevel::Info;
+  // Rows that break a rule expect their starting record but log the values as asked: 300, 1500,
   // 800 is logged in that order and then left out. The smallest accepted thresholds are 1, 2, 3,
   // since even has to be above 0. For the constant, 0.0 and -600 are left out while 0.001 is kept.
   // The log writes whole numbers without a fraction, so 0.0 shows as 0.
@@ -96,12 +125,36 @@
       {"set_advanced_mode", R"({"enabled":true})", "Command: set_advanced_mode - enabled: true", shown},
       {"reset_evaluation_thresholds", "{}", "Command: reset_evaluation_thresholds", AdvancedSettings{}},
       {"reset_win_rate_constant", "{}", "Command: reset_win_rate_constant", AdvancedSettings{}},
+      // From the customised record a value left out has to keep what was stored, not the default,
+      // and a reset has something to put back. superior equal to advantage is out of order too.
+      {"set_evaluation_thresholds", R"({"even":500,"advantage":1000,"superior":1800})",
+       thresholds("even: 500, advantage: 1000, superior: 1800"),
+       with_thresholds(500, 1000, 1800, customised), Start::Customised},
+      {"set_evaluation_thresholds", R"({"even":300,"advantage":1500,"superior":1500})",
+       thresholds("even: 300, advantage: 1500, superior: 1500"), customised, Start::Customised},
+      {"set_evaluation_thresholds", R"({"even":0,"advantage":800,"superior":1500})",
+       thresholds("even: 0, advantage: 800, superior: 1500"), customised, Start::Customised},
+      {"set_win_rate_constant", R"({"value":800})", "Command: set_win_rate_constant - value: 800",
+       with_constant(800.0, customised), Start::Customised},
+      {"set_win_rate_constant", R"({"value":0.0})", "Command: set_win_rate_constant - value: 0",
+       customised, Start::Customised},
+      {"set_advanced_mode", R"({"enabled":false})", "Command: set_advanced_mode - enabled: false",
+       hidden, Start::Customised},
+      {"set_log_level", R"({"level":"Info"})", "Command: set_log_level - level: Info", at_info,
+       Start::Customised},
+      {"reset_evaluation_thresholds", "{}", "Command: reset_evaluation_thresholds",
+       with_thresholds(300, 800, 1500, customised), Start::Customised},
+      {"reset_win_rate_constant", "{}", "Command: reset_win_rate_constant",
+       with_constant(600.0, customised), Start::Customised},
   };
   for (const Row& row : rows) {
+    const bool from_customised = row.start == Start::Customised;
+    SCOPED_TRACE(row.line + (from_customised ? " (customised record)" : " (default record)"));
     // Removing the file before the state is rebuilt makes each row start from the defaults and not
-    // from what the row before it saved.
+    // from what the row before it saved; a customised row then moves every field off its default.
     std::filesystem::remove(folder() / store::kAdvancedSettingsStore.file_name);
     rebuild_state();
+    if (from_customised) customise();
     // Both watchers are created after the rebuild, so they see the effects of the one call below.
     testing::ReplacedFiles replaced(folder());
     log::ScopedLogCapture capture;
@@ -120,21 +173,24 @@
 // Changes all the fields that a reset could touch by mistake, then resets one group at a time and
 // compares the whole record.
 TEST_F(AdvancedCommands, ResetsPutBackOnlyTheirOwnFields) {
-  EXPECT_EQ(call("set_evaluation_thresholds", R"({"even":400,"advantage":900,"superior":2000})").ok, true);
-  EXPECT_EQ(call("set_win_rate_constant", R"({"value":700.5})").ok, true);
-  EXPECT_EQ(call("set_log_level", R"({"level":"Debug"})").ok, true);
+  customise();
   EXPECT_EQ(call("reset_evaluation_thresholds").ok, true);
-  // The thresholds are back at their defaults, while the constant 700.5 and the Debug level stay.
-  AdvancedSettings expected = with_constant(700.5);
-  expected.log_level = AppLogLevel::Debug;
-  EXPECT_EQ(advanced_now(), expected);
+  // The thresholds are back at their defaults, while the mode, the Debug level and the constant
+  // 700.5 stay.
+  EXPECT_EQ(advanced_now(), with_thresholds(300, 800, 1500, customised_settings()));
   // The thresholds are set again so that the second reset has something to spare; afterwards only
   // the constant is back at its default.
   EXPECT_EQ(call("set_evaluation_thresholds", R"({"even":400,"advantage":900,"superior":2000})").ok, true);
   EXPECT_EQ(call("reset_win_rate_constant").ok, true);
-  expected = with_thresholds(400, 900, 2000);
-  expected.log_level = AppLogLevel::Debug;
-  EXPECT_EQ(advanced_now(), expected);
+  EXPECT_EQ(advanced_now(), with_constant(600.0, customised_settings()));
+}
+
+// No field is at its default, so one that was lost on the way to the file or back would show.
+TEST_F(AdvancedCommands, ACustomisedRecordComesBackWithTheNextStart) {
+  customise();
+  rebuild_state();
+  EXPECT_EQ(advanced_now(), customised_settings());
+  EXPECT_EQ(log::max_level(), log::LevelFilter::Debug);
 }
 
 // These calls fail while their arguments are decoded, so no body runs and none of its effects may
